In text mode, SmsTe3 drops the user-data header of a message. Each part of a long message is submitted as a separate short text, and the phone still reports success. Sending or writing an SMS-SUBMIT or SMS-DELIVER that has a user-data header should hand the phone the complete user data together with the message's own PID and DCS, so that the parts can be joined again. The phone's +CSMP values must be written back afterwards, including when the submit fails. If the phone cannot take such parameters, the call should fail before the message is submitted. Messages without a header go out as they do today.

submitText decodes the TPDU into an SmsRecord with Sms_decode and then works from two things in that record: the address and the text. The record also has hasUdh, but the text-mode path never looks at it. A message whose user data begin with a header therefore goes through exactly the same steps as a plain one, and the header disappears without an error.

This matters most for long messages. Each part of a concatenated message carries a header with a reference, the number of parts and its own position. If that is lost, the recipient gets several unrelated fragments in whatever order they arrive. The caller still gets a normal result from submitResult, so nothing tells it that the message was damaged.

Text mode does have a way to carry such a message. TS 27.005 lets +CSMP set the first octet, the validity period, the PID and the DCS that the phone uses for text-mode submits. When the first octet has the user-data-header bit set, the text typed at the prompt is read as hexadecimal octets instead of characters. So the information can be delivered through the same +CMGS or +CMGW dialogue, provided the parameters are set first and the body is the raw user data.

The simplest alternative is to refuse a message with a header in text mode. That would be honest, but it would take long messages away from every phone that only offers text mode. Rebuilding the user data from the record with the codec is also possible. However, the header has one form when decoded and another when encoded, and the text would be encoded a second time. The TPDU already holds the exact octets, so I take them from there.

Finding them means walking over the fixed fields. A submit has the message reference before the address and a validity period of 0, 1 or 7 octets, depending on bits 3 and 4 of the first octet. A deliver has no reference and always has a 7-octet time stamp. GsmUtil_getNoPduLen gives the length of the address field. Each step is checked against the length of the TPDU, and one that ends before its user data gives HK_ERR_BAD_ARG before anything reaches the phone.

For the number of octets I take what remains after TP-UDL, limited by TP-UDL itself. TP-UDL counts octets for 8-bit and UCS-2 data and septets for the 7-bit alphabet, so its value is never smaller than the number of octets really used. The limit therefore only removes surplus octets behind the user data, and I do not have to interpret the DCS to apply it. A count of zero or above 140 is refused.

The +CSMP values are settings of the phone, not of one message. If they stayed changed, the next plain text would be read as hexadecimal with a header, which is worse than the present fault. So I read the current values with +CSMP?, change only what the message needs, and write the old values back. The phone's validity period stays in force, as it does for plain text-mode messages, while the PID and the DCS come from the TPDU.

The validity field of the answer can be a quoted date and time with a comma inside, so counting commas from the left is unsafe. I take the first octet from the front and split off the PID and DCS from the back. Whatever lies between is sent back unchanged, quotes included. An answer with fewer than four fields gives HK_ERR_MALFORMED.

As an example, take a submit with the first octet 0x41, PID 0, DCS 0, the header 05 00 03 2A 02 01 and the text Hello. With charset 1, the present code converts only rec.text, so the body is 00480065006C006C006F and the header appears nowhere. With the new code and a phone that answers 17,167,0,0, the terminal first sends +CSMP=81,167,0,0. The body is then 0500032A0201906536FB0D in every character set, and +CSMP=17,167,0,0 follows once the answer is in.

submitText has many early returns after the point where the parameters change: the command, the prompt, the body, Ctrl-Z and the final answer can each fail. Adding a restore call to each of them would be easy to get wrong later. A small local object whose destructor writes the values back covers them all, and it needs no new member in the class. The undo command is built before the new values are set, so the destructor has no text left to assemble.

Restoring after a failure needs some care. If waiting for the prompt timed out, the phone may still open it, and a command sent then would become message text. The object therefore knows how far the submit has come. While the prompt may be open it sends ESC first, and while an answer may be outstanding it clears the input with AtTe_clearRx. A refusal instead of the prompt needs neither. The restore runs with AT_TE_DEFAULT_RX_TIMEOUT, because the 30000 ms of SMS_TE_SEND_RX_TIMEOUT are meant for the network and would otherwise be spent twice on a silent phone.

The result of the submit remains the result of the call. If the message went out and only the restore fails, reporting an error would invite a second copy: the velo900 transport calls send again after a negative result. The failed restore is written to the trace instead. If the phone refuses +CSMP, on the other hand, the call fails with that refusal before +CMGS or +CMGW is sent, because the message could not arrive intact.

Some limits remain. A status report with a header keeps going out as its text alone, since +CSMP describes submits and delivers. An 8-bit message without a header also keeps its present path, which is a separate question. For a 7-bit part whose last octet has seven spare bits, a phone that derives the septet count from the octets may count one character too many. That follows from the hexadecimal form itself, and I leave the octets as they are.

Tests should pin down the command sequence for a part with a header, in both the GSM and the UCS2 character set: the query, the changed parameters, the submit with the hexadecimal body, and the restored values. Further cases are a quoted validity period that comes back unchanged, a refused +CSMP with no +CMGS after it, a refused submit that is still followed by the restore, and a prompt that never comes, where ESC precedes the restore. A plain message should show no +CSMP command at all.

@@ -1,5 +1,7 @@
 // SMS AT terminal: sending (+CMGS) and writing (+CMGW) of messages in
-// PDU and in text mode.
+// PDU and in text mode. A text-mode message with a user-data header (a part
+// of a long message, for example) goes out as its user data in hexadecimal,
+// with the phone's text-mode parameters (+CSMP) set for it meanwhile.
 #include "te/sms_te_3.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "hubkit/cs_util.h"
 #include "hubkit/gsm_util.h"
+#include "hubkit/hk_result.h"
 #include "hubkit/ira_util.h"
 #include "hubkit/stdout.h"
 #include "hubkit/str_util.h"
@@ -22,8 +25,113 @@
 
 enum {
     MAX_SCA_LEN = 38,  // service-centre number of a submit
+    MAX_UD_OCTETS = 140,  // user data of one message
+    CSMP_SIZE = 64,       // room for the answer of +CSMP?
+    FO_UDHI = 0x40,       // first octet: the user data begin with a header
     CTRL_Z = 0x1A,
     ESC = 0x1B
+};
+
+// The user data of a TPDU, with the fields that tell how to read them.
+struct UserData {
+    int pid;                      // TP-PID
+    int dcs;                      // TP-DCS
+    const unsigned char *octets;  // from the header's length octet on
+    int count;
+};
+
+// Finds the user data in the TPDU of an SMS-SUBMIT or SMS-DELIVER. False
+// for a TPDU that ends before them or holds more than one message can.
+bool findUserData(int type, const unsigned char *tpdu, int len, UserData *ud) {
+    int pos = type == SMS_SUBMIT ? 2 : 1;  // a submit has TP-MR before the address
+    if (pos >= len) return false;
+    int addressLen = GsmUtil_getNoPduLen(tpdu + pos, len - pos, GSMUTIL_NO_TP);
+    if (addressLen < 0) return false;
+    pos += addressLen;
+    int timeLen = 7;  // TP-SCTS, or an absolute or enhanced TP-VP
+    if (type == SMS_SUBMIT) {
+        int format = (tpdu[0] >> 3) & 3;  // TP-VPF
+        if (format == 0) timeLen = 0;     // no TP-VP
+        if (format == 2) timeLen = 1;     // relative
+    }
+    int udlPos = pos + 2 + timeLen;
+    if (udlPos + 1 >= len) return false;
+    ud->pid = tpdu[pos];
+    ud->dcs = tpdu[pos + 1];
+    ud->octets = tpdu + udlPos + 1;
+    ud->count = len - udlPos - 1;
+    // TP-UDL counts octets or septets, so never less than the octets used.
+    if (ud->count > tpdu[udlPos]) ud->count = tpdu[udlPos];
+    return ud->count > 0 && ud->count <= MAX_UD_OCTETS;
+}
+
+// The phone's text-mode parameters (+CSMP) during one submit. The phone keeps
+// them for every later message, so the values found are written back however
+// the submit ends.
+class TextParameters {
+public:
+    // How far the submit has come.
+    enum Stage {
+        IDLE,      // no answer is outstanding
+        TYPING,    // the phone may be waiting at its prompt
+        ANSWERING  // a final result may still come
+    };
+
+    explicit TextParameters(AtTe *at) : at_(at) {}
+    TextParameters(const TextParameters &) = delete;
+    TextParameters &operator=(const TextParameters &) = delete;
+    ~TextParameters() { restore(); }
+
+    void setStage(Stage stage) { stage_ = stage; }
+
+    // Sets the parameters for user data with a header; the validity period
+    // stays the phone's. 0, HK_ERR_MALFORMED, or the terminal's error.
+    int apply(const UserData &ud) {
+        char answer[CSMP_SIZE];
+        int err = 0;
+        int rc = AtTe_getAnyTrim(at_, "+CSMP?", "+CSMP:", kCms, answer, sizeof answer, &err);
+        if (rc < 0) return rc;
+        // "fo,vp,pid,dcs": a quoted vp may hold a comma, so pid and dcs are
+        // split off from the end.
+        int fo = decimal(answer);
+        if (fo < 0) return HK_ERR_MALFORMED;
+        const std::string found(answer);
+        size_t vpPos = found.find(',');
+        size_t pidPos = found.rfind(',', found.rfind(',') - 1);
+        if (pidPos == std::string::npos || pidPos <= vpPos) return HK_ERR_MALFORMED;
+        std::string cmd = "+CSMP=" + std::to_string(fo | FO_UDHI) +
+                          found.substr(vpPos, pidPos - vpPos) + "," + std::to_string(ud.pid) +
+                          "," + std::to_string(ud.dcs);
+        undo_ = "+CSMP=" + found;
+        rc = AtTe_setAny(at_, cmd.c_str(), kCms, &err);
+        if (rc >= 0) return 0;
+        if (NetUtil_isFaultErr(rc))
+            stage_ = ANSWERING;  // the phone may have taken them all the same
+        else
+            undo_.clear();
+        return rc;
+    }
+
+private:
+    void restore() {
+        if (undo_.empty()) return;
+        // The long time-out of a send is for the network, not for this.
+        int previous = AtTe_setRxTimeout(at_, AT_TE_DEFAULT_RX_TIMEOUT);
+        if (stage_ == TYPING) {
+            const char esc = ESC;
+            AtTe_sendData(at_, &esc, 1);
+        }
+        if (stage_ != IDLE) AtTe_clearRx(at_);
+        int err = 0;
+        int rc = AtTe_setAny(at_, undo_.c_str(), kCms, &err);
+        // The submit's own result stands.
+        if (rc < 0) Stdout_printf("Sms +CSMP restore ret: %d\n", rc);
+        AtTe_setRxTimeout(at_, previous);
+    }
+
+    AtTe *at_;
+    Stage stage_ = IDLE;
+    std::string undo_;  // the command that writes the values back, or empty
 };
 
 }  // namespace
@@ -135,6 +243,8 @@
     int type = 0;
     int rc = Sms_decode(&type, &rec, tpdu, len);
     if (rc < 0) return failed(149, rc);
+    // +CSMP describes submits and delivers; a status report goes as its text.
+    const bool headed = rec.hasUdh && type != SMS_STATUS_REPORT;
     rec.address[SMS_ADDRESS_SIZE - 1] = 0;
     // The address goes inside the quoted argument of the command.
     if (!safeArgument(rec.address)) return failed(152, HK_ERR_BAD_ARG);
@@ -142,7 +252,15 @@
     // The body before the command, so that nothing is left half sent.
     std::vector<char> body;
     int textLen = rec.textLength < SMS_TEXT_SIZE ? rec.textLength : SMS_TEXT_SIZE - 1;
-    if (charset == 1) {
+    UserData ud = {0, 0, nullptr, 0};
+    if (headed) {
+        // Header and text as they stand in the TPDU, in any character set.
+        if (!findUserData(type, tpdu, len, &ud)) return failed(156, HK_ERR_BAD_ARG);
+        body.resize(static_cast<size_t>(2 * ud.count + 1));
+        if (IraUtil_bufToIra(ud.octets, ud.count, body.data(), static_cast<int>(body.size())) < 0)
+            return failed(158, HK_ERR_BAD_ARG);
+        body.pop_back();  // the terminating zero
+    } else if (charset == 1) {
         unsigned char ucs2[2 * 212];
         int units = CsUtil_utf8ToUcs2(rec.text, textLen, ucs2, 212);
         body.resize(static_cast<size_t>(4 * units + 1));
@@ -162,10 +280,17 @@
     std::string dest = textArgument(rec.address);
     if (rec.address[0] && dest.empty()) return failed(177, HK_ERR_BAD_ARG);
     std::string cmd = std::string(write ? "+CMGW=\"" : "+CMGS=\"") + dest + "\"";
+    TextParameters params(at);
+    if (headed) {
+        rc = params.apply(ud);
+        if (rc < 0) return failed(179, rc);
+    }
+    params.setStage(TextParameters::TYPING);
     rc = AtTe_sendCmd(at, cmd.c_str());
     if (rc < 0) return failed(181, rc);
     int err = 0;
     rc = AtTe_waitUntil(at, "> ", kCms, &err);
+    if (rc == HK_ERR_REFUSED) params.setStage(TextParameters::IDLE);  // no prompt came
     if (rc < 0) return failed(184, rc);
     if (!body.empty()) {
         rc = AtTe_sendData(at, body.data(), static_cast<int>(body.size()));
@@ -174,8 +299,10 @@
     const char ctrlZ = CTRL_Z;
     rc = AtTe_sendData(at, &ctrlZ, 1);
     if (rc < 0) return failed(191, rc);
+    params.setStage(TextParameters::ANSWERING);
     char rsp[SMS_TE_SUBMIT_RSP_SIZE];
     rc = recvSubmitAnswer(rsp, sizeof rsp);
+    if (!NetUtil_isFaultErr(rc)) params.setStage(TextParameters::IDLE);
     if (rc < 0) return rc;
     return submitResult(rsp, write, index);
 }
